Lines broken with Shift+Enter in the memo are read wrongly. Qt stores such a break as a line separator character inside the paragraph, and this character stays at the end of the line before it, so the driver receives a stray "?" there. When the break is the last thing in the memo, the empty line after it is counted too, although an empty last line is not meant to count. The memo's lines should be the same whether a person breaks them with Enter or with Shift+Enter, because the display should show what the memo shows.

`MemoLines` walks the memo's document block by block, makes sure that each block is laid out, and then copies one substring per `QTextLine`, from `textStart()` for `textLength()` characters. This suits word wrap, where every character of the block belongs to some shown line. It overlooks that a block can also hold a hard break. In a `QPlainTextEdit`, Enter starts a new block, but Shift+Enter inserts U+2028, `QChar::LineSeparator`, into the current one. Pasted text can bring the same character in.

The Qt layout does break the line at U+2028, so the number of lines is right in the middle of a memo. However, the layout counts the separator in the length of the line that it ends, so `text.mid(...)` copies it as well. `ToDriverText` turns every code above 0xFF into "?", so the character that is invisible in the memo becomes a visible question mark on the display, unless the display's width cuts it off.

The second fault is in the rule for the empty last line. The present test looks at blocks: it leaves the loop when the last block has no text. If the last block is "Hello" followed by U+2028, its text is not empty, yet the layout gives it a second line of length zero. That line is appended, which contradicts the function's own comment. The consequence is not harmless: `WriteLines` pads each line to the display's width and writes it on its own row, so an extra empty line blanks a row that the memo should leave alone.

Two inputs show the difference. For "Hello", U+2028, "World", the present code returns "Hello" with the separator attached and then "World", and the driver is sent "Hello?" on row 0 of a 16-column display. With the new code the lines are "Hello" and "World". For "Hello" followed by only U+2028, the present code returns two entries, "Hello" with the separator and an empty string, whereas the new code returns the single entry "Hello".

I could replace U+2028 in `ToDriverText`, but that function converts text for every control and has no notion of lines. By the time it runs, the extra empty line is already in the list, and `TxtLines`, which returns the `QString` values directly, would still contain the separator. Splitting the memo's plain text at both kinds of break would lose the word wrap, which the lines must include. The right place is therefore where layout lines become strings: I remove a trailing separator from each one, and only there, because the layout never leaves one in the middle of a line.

The branch for a block without layout lines needs the same care. Today it appends the whole block text as one line, separators included. With no layout there is no wrap to follow, but the hard breaks are still known, so splitting at the separator is the closest answer. For a block without separators the split gives the text itself, and for an empty block it gives one empty string, so ordinary text takes the same value there as before. I move the work for one block into a small function, so that both branches sit together and `MemoLines` keeps only the walk and the rule for the end.

That rule then moves from the last block to the last collected line: if it is empty, exactly one entry is removed. For memos that use only Enter this is equivalent to the present test, since an empty last block contributes one empty string. An empty memo still yields no lines, and "a" followed by two Enters still yields "a" and one empty line. With two Shift+Enter breaks instead, the result is now the same. Empty lines in the middle remain, because they occupy rows on the display.

A test should set the memo to text with U+2028 in the middle, at the end and twice in a row, and compare `TxtLines` with the result for the same text using "\n". It should also wrap a long paragraph that contains a separator, to pin down that wrapping and hard breaks work together. The signatures of `TxtLines` and `ShownLines` stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,25 +28,38 @@
 
 namespace {
 
+// A line break inside a paragraph: Shift+Enter types it, and pasted text may hold it.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The lines one paragraph of a memo shows, word wrap included, without the line breaks that
+// end them.
+QStringList ParagraphLines(const QTextBlock& paragraph) {
+  const QString text = paragraph.text();
+  const QTextLayout* layout = paragraph.layout();
+  // Not laid out: there is no word wrap to follow, only the line breaks.
+  if (!layout || layout->lineCount() == 0) return text.split(kLineBreak);
+  QStringList lines;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // The layout counts a line break among the characters of the line it ends.
+    if (shown.endsWith(kLineBreak)) shown.chop(1);
+    lines << shown;
+  }
+  return lines;
+}
+
 // The lines a memo shows, word wrap included, an empty last line not counted.
 QStringList MemoLines(const QPlainTextEdit& memo) {
   QStringList lines;
   QTextDocument* document = memo.document();
   auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout());
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    if (!block.next().isValid() && text.isEmpty()) break;  // an empty last line does not count
     if (layout) layout->ensureBlockLayout(block);
-    const QTextLayout* lineLayout = block.layout();
-    if (!lineLayout || lineLayout->lineCount() == 0) {
-      lines << text;
-      continue;
-    }
-    for (int i = 0; i < lineLayout->lineCount(); ++i) {
-      const QTextLine line = lineLayout->lineAt(i);
-      lines << text.mid(line.textStart(), line.textLength());
-    }
-  }
+    lines << ParagraphLines(block);
+  }
+  // An empty last line does not count, whether a new paragraph or a line break began it.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
